The calls that set the map mode, the origins and the extents change the context's mapping before the device hears of the change. If the device then fails with an exception, the call returns 0 or FALSE, yet the new mapping stays in force. A caller told that the call failed goes on with coordinates that the device never took, and for a device that keeps calls the context and its record disagree. A mapping call that fails should leave the mapping exactly as it was before. Successful calls should keep their results, the old values they hand out and what the device is told.

Every setter here works in the same order. It changes `context.state().mapping`, then calls `stateChanged` on the device, then returns success. That order is deliberate: the device interface says that devices which keep calls hear of a change once the context has taken it. The weakness is in what happens when the second step does not complete.

`withDC` turns an exception into the call's failure result, so an exception thrown in `stateChanged` never reaches the caller. It becomes FALSE, or 0 for `SetMapMode`. By then the mapping already holds the new value, and nothing puts the old one back. The default `stateChanged` does nothing, so a raster device is probably never affected. A device that records has to store the call somewhere, and running out of memory there is probably the most likely cause.

Take a context in MM_TEXT with both origins at (0, 0), and a device that throws when it is told. `SetViewportOrgEx(dc, 5, 6, &old)` writes (0, 0) to `old` and returns FALSE, but the viewport origin is now (5, 6). A following `LPtoDP` turns the logical point (10, 10) into (15, 16). With the change I have in mind, the call still writes (0, 0) and returns FALSE, the origin is (0, 0) again, and the same point converts to (10, 10).

`SetMapMode` is worse, because its result is what a caller uses to go back. Going from MM_TEXT to MM_ISOTROPIC with the same failing device, it returns 0 and leaves the mode at 7. The page output code keeps that result as its previous mode, probably to restore it later. Passing 0 back to `SetMapMode` is refused by the check against `MM_TEXT`, so the context stays in mode 7. If the failed call leaves the mode at 1, a refused restore does no harm, since there is nothing to restore.

Telling the device first and changing the mapping afterwards looks simpler, but it breaks the promise that the device hears of a change after the context has taken it. A device could read the state while it handles the call, and I don't want to alter what it sees there. So the order stays, and the mapping has to be put back on failure.

Putting back just the field that the call names is not enough. In MM_ISOTROPIC a change of the window extent also refits the viewport extent, and `setMode` can replace both extents when it selects a fixed mode. Calling the setters again with the old values would run the fit a second time, and that need not give back the earlier numbers. A copy of the whole `Mapping` avoids the question. It holds a mode, two points and two sizes, so the copy is cheap and copying it back cannot throw.

I put the copy in a small scoped class, `MappingChange`. It takes the copy when it is made, gives access to the mapping, and passes the call on to the device through its `tell` member. Once `stateChanged` has returned, it marks the change as told. Its destructor restores the copy unless that mark is set. The handler in `withDC` catches everything, so the stack is unwound and the destructor does run. A `try` block in each setter would do the same work, but it would repeat the restore and the rethrow, and a setter added later could easily leave them out.

The refusal of a zero extent needs no special case. In the adjustable modes `setExtent` returns FALSE before it stores anything, so the destructor copies back a mapping equal to the current one. In the fixed modes a zero extent still changes nothing, still goes to the device and still returns TRUE. If the device throws there, the call fails, and the restored mapping is again the same as the current one.

The two origin calls have identical bodies apart from which origin they touch, and both now need the guard. The extents already share `setExtent`, which picks the window or the viewport side from the `StateCall`. I follow that pattern with `setOrigin`, so the guard and the order of reporting, setting and telling appear once for origins. The remark that origins are taken in every mode and with any values, zero included, moves there, because it is true of both calls.

The `previous` pointers keep their present behaviour. The old value is written before the change, so a caller receives it even when the device then fails. I considered writing it on success alone, but `setExtent` already states that it hands the value out even when the extent is refused. After this change the value written on such a failure is also the one still in force, so it can't mislead anyone.

Some things stay outside the guarantee. If a device stores part of a call and then throws, its own record is for the device to repair, and whether any recording device can do that still has to be checked. For callers whose calls succeed nothing differs: the results are the same, and the device gets the same `StateCall` with the same arguments, `{mode}` for the mode and `{x, y}` for the others.

A test needs a device whose `stateChanged` throws on demand, placed in a context of its own. For each of the five setters it should check the failure result and then that the mode, both origins and both extents equal those from before the call. The most telling case is `SetWindowExtEx` in MM_ISOTROPIC, where the viewport extent must come back along with the window extent. A second call with the device working again should succeed and report the old value, which shows that the failed call left nothing behind. The existing record checks should hold as they are, since the arguments passed on do not change.

@@ -1,7 +1,10 @@
-// The calls that set and apply the mapping mode.
+// The calls that set and apply the mapping mode. A setting call that fails, whether it is refused
+// or the device throws, leaves the mapping as it was.
 
 #include "platform/gdi/api_guard.h"
 #include "platform/gdi/mapping.h"
+
+#include <initializer_list>
 
 using gdi::DeviceContext;
 using gdi::StateCall;
@@ -15,16 +18,39 @@
   if (out) *out = value;
 }
 
-// Called after the mapping has changed, with the caller's own numbers, so that a device that
-// records can keep the call as it was made.
-void tell(DeviceContext& context, StateCall call, int x, int y) {
-  context.device().stateChanged(call, {x, y});
-}
+// One change of a context's mapping. Unless the device has been told of it by the end of the
+// scope, the mapping goes back to what it was, so that a call which fails changes nothing.
+class MappingChange {
+ public:
+  explicit MappingChange(DeviceContext& context)
+      : context_(context), before_(context.state().mapping) {}
+  ~MappingChange() {
+    if (!told_) context_.state().mapping = before_;
+  }
+  MappingChange(const MappingChange&) = delete;
+  MappingChange& operator=(const MappingChange&) = delete;
+
+  gdi::Mapping& mapping() { return context_.state().mapping; }
+
+  // Called after the mapping has changed, with the caller's own numbers, so that a device that
+  // records can keep the call as it was made. The change stands once the device has returned.
+  void tell(StateCall call, std::initializer_list<int> arguments) {
+    context_.device().stateChanged(call, arguments);
+    told_ = true;
+  }
+
+ private:
+  DeviceContext& context_;
+  // The whole mapping, since setting a mode or one extent can change other extents with it.
+  const gdi::Mapping before_;
+  bool told_ = false;
+};
 
 // The extents count in MM_ISOTROPIC and MM_ANISOTROPIC only; a device that keeps calls
 // still hears of them, since where its calls are played the mode may allow them.
 BOOL setExtent(DeviceContext& context, StateCall call, int x, int y, SIZE* previous) {
-  gdi::Mapping& mapping = context.state().mapping;
+  MappingChange change(context);
+  gdi::Mapping& mapping = change.mapping();
   const bool window = call == StateCall::SetWindowExt;
   // Read before the change, and handed out even when the extent is then refused or has no effect
   // in the current mode.
@@ -40,7 +66,22 @@
     else
       mapping.setViewportExt({x, y}, caps);
   }
-  tell(context, call, x, y);
+  change.tell(call, {x, y});
+  return TRUE;
+}
+
+// Unlike extents, origins are taken in every mode and with any values, zero included.
+BOOL setOrigin(DeviceContext& context, StateCall call, int x, int y, POINT* previous) {
+  MappingChange change(context);
+  gdi::Mapping& mapping = change.mapping();
+  const bool window = call == StateCall::SetWindowOrg;
+  // The old origin goes out first; once the new one is set it would be lost.
+  report(previous, window ? mapping.windowOrg() : mapping.viewportOrg());
+  if (window)
+    mapping.setWindowOrg({x, y});
+  else
+    mapping.setViewportOrg({x, y});
+  change.tell(call, {x, y});
   return TRUE;
 }
 
@@ -51,11 +92,12 @@
     // Modes start at 1, so the 0 returned for a mode such as 9 cannot be mistaken for a previous
     // mode. The mapping and the device are left untouched.
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
-    gdi::Mapping& mapping = context.state().mapping;
+    MappingChange change(context);
+    gdi::Mapping& mapping = change.mapping();
     // Kept before setMode replaces it, as it is the result of the call.
     int previous = mapping.mode();
     mapping.setMode(mode, context.device().caps());
-    context.device().stateChanged(StateCall::SetMapMode, {mode});
+    change.tell(StateCall::SetMapMode, {mode});
     return previous;
   });
 }
@@ -66,23 +108,13 @@
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* previous) {
   return withDC(dc, FALSE, [&](DeviceContext& context) {
-    gdi::Mapping& mapping = context.state().mapping;
-    // The old origin goes out first; after setWindowOrg it would be lost. Unlike extents, origins
-    // are taken in every mode and with any values, zero included.
-    report(previous, mapping.windowOrg());
-    mapping.setWindowOrg({x, y});
-    tell(context, StateCall::SetWindowOrg, x, y);
-    return TRUE;
+    return setOrigin(context, StateCall::SetWindowOrg, x, y, previous);
   });
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* previous) {
   return withDC(dc, FALSE, [&](DeviceContext& context) {
-    gdi::Mapping& mapping = context.state().mapping;
-    report(previous, mapping.viewportOrg());
-    mapping.setViewportOrg({x, y});
-    tell(context, StateCall::SetViewportOrg, x, y);
-    return TRUE;
+    return setOrigin(context, StateCall::SetViewportOrg, x, y, previous);
   });
 }
 
